Two session tests explain themselves badly when they fail. The hang-up test waits without limit for the session count to reach one, and an audit trail that cannot be read looks like an empty one. Both should fail with the cause, so that a broken run can be diagnosed.

The hang-up test polls `sessionCount()` and leaves its loop only when `live` is exactly 1. If a dropped client stays counted, `live` stays at 2 or more. If the operator's own session is lost, `live` is 0. In both cases the loop keeps asking and prints nothing, so all that is left is a test that does not return. The audit test has a related weakness: when `audit().list()` fails, the lambda returns an empty vector and discards the status, although `Result` carries a message that explains the failure. Whatever is then compared with the trail probably reports missing entries, which points at the auditing and not at the read.

For the loop I want a deadline that is checked after the `live == 1` test, so a count that has arrived always wins, even on a slow machine. I choose 20 seconds because the fixture's raw client gives up its reads after the same time. It is also below the service's default login timeout of 60 seconds. A connection whose hang-up went unnoticed could otherwise be closed by that timeout, and the test would pass late. On expiry, `FAIL()` reports `live` together with `cleanupsPending()`, which is read through `onLoop` because the service belongs to the loop thread. `ASSERT_LT` on the two time points would be shorter, but it would print clock values that help nobody.

In the audit lambda I use `EXPECT_TRUE` with the status message. An `ASSERT_` macro does not fit there, because it returns without a value and the lambda has to return a vector. The empty fallback stays, so the test still runs on to its later checks.

With one client stuck, `live` is 2: the present loop goes round again, while the new one stops after 20 seconds and says that 2 connections are open where only the operator's is expected. With `live` at 1, both leave at once. A failed listing gives an empty vector before and after, but now its message is reported first. The deadline does not help if the loop thread itself blocks, since `onLoop` waits for its result.

@@ -85,12 +85,23 @@
   auto op = logIn(*runner_);
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(add(*op, Mailing{}), 100);
+  // A count that never settles fails the test with the numbers instead of hanging it. The limit is
+  // shorter than the service's default login timeout, which would close a forgotten client too.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     size_t live =
         runner_->onLoop([&] { return runner_->service().sessionCount(); });
     // The one session left is the operator's. The empty call below only gives the loop another
     // turn before the count is taken again.
     if (live == 1) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      size_t closing =
+          runner_->onLoop([&] { return runner_->service().cleanupsPending(); });
+      FAIL() << "only the operator's connection should be open, but the host "
+             << "counts " << live << " open and " << closing
+             << " closed ones waiting for their clean-up";
+    }
     runner_->onLoop([] { return 0; });
   }
   EXPECT_TRUE(runner_->callbacksFinished());
@@ -122,6 +133,9 @@
   }
   auto trail = runner_->onLoop([&] {
     auto list = runner_->host().audit().list();
+    // Without this, a trail that cannot be read would look like one without entries.
+    EXPECT_TRUE(list) << "cannot read the audit trail: "
+                      << list.status().message();
     return list ? list.value() : std::vector<bbs::AuditRecord>{};
   });
   std::vector<std::string> entries;
